The tests for DigitsEdit check which characters the box takes, its alignment and when it emits exited, but they say nothing about SetWidthInDigits and the size hint behind it. A box that ignored the requested digit count would still pass. Please cover that option: the box keeps a line edit's own width until a count is set, then asks for enough room for that many digits, narrower or wider than a line edit as the count demands, and follows a font change. The count must not limit how much can be typed. The checks should hold whatever the style or font.

The comment at the top of the file describes what is tested: digits only, right alignment, and exited on a real move of the focus. DigitsEdit has one more public option, SetWidthInDigits, which asks a layout for room for a number of digits in the box's font instead of a line's. The opening comment does not mention it, and the layout tests stop at textIsRightAligned, which looks at alignment alone. An owner that uses the option to keep a number box compact would therefore get no warning from these tests if it stopped working.

The gap is easy to picture with a sizeHint that simply returned QLineEdit's hint. If that hint were 130 pixels in some style, SetWidthInDigits(3) and SetWidthInDigits(40) would both leave it at 130, and the alignment check would still pass. With the new comparison, 3 digits must give less than the plain line edit's 130 and 40 digits must give more, so an unchanged 130 fails on the first of the two checks.

The main question is what to compare against. I could write down expected pixel widths, but a hint includes the frame and margins of the current style, and the digit widths come from the current font, so fixed numbers would hold on one machine and break on another. Instead I compare hints with each other, or with the width that the font metrics give for a run of zeros. Those relations follow from the documented promise and leave the exact padding to the box.

For the default case I need a plain line edit in the same surroundings, and Window already has one as its second control. Both controls share a parent, so they should resolve the same font and style. A new DigitsEdit in that window must hint the same width as the other control, because a count of 0 stands for a line edit's own width. The size hint does not need a visible form, so these tests skip ShowActive and do not depend on the window system activating anything. The comment on Window has to mention this second role, since it currently describes the other control just as a place to move the focus to.

The room check takes 1, 3 and 10 digits and requires the hint to be at least as wide as that many zeros. If a zero took 8 pixels, 10 digits would need 80, so a hint of 88 with padding passes and a hint of 70 fails. I use a lower bound because the header promises room but no particular padding. That bound alone is weak, since a box that kept the usual line width would probably satisfy all three rows. That is why the comparison with the plain line edit is a separate test and goes in both directions.

I measure the whole run of zeros and do not multiply the width of a single zero. A font with fractional advances rounds once for the run but once per digit when multiplied, and for 10 digits the difference could reach several pixels. The run is also what the box would really have to show. The helper calls ensurePolished first, because a widget that has not been shown may not have its final font yet, and the metrics and the hint must refer to the same font.

The header says that the room is measured in the box's font, so the font test sets 8 digits, records the hint, and then changes to a much larger font. I derive the new pixel size from the current line height, doubled, so the font is larger on any platform without assuming a default size. The hint must grow, and it must still hold 8 zeros in the new font. The first check catches a width that was computed once and kept, and the second catches one that grows by too little.

One misreading of the option deserves its own test: a width in digits could be taken for a maximum length. The documentation speaks of asking a layout for room, not of refusing input, so a box set to 3 digits must still hold 12345 after those keys are typed. If the option also limited the length to 3, the text would stop at 123 and the comparison would fail. The Type helper already sends such keys, so this test needs no new machinery.

I leave two things out on purpose. I do not check the height once a count is set, because the option speaks about width alone. I also do not call SetWidthInDigits(0) to return to the default: 0 is the initial value of the private member, but the public comment does not say that callers may pass it, so that should be settled in the class first.

Beyond the tests, the file needs the QFont and QFontMetrics headers for the types that it now uses directly, and the opening comment should describe the width tests and why they compare relations instead of pixels. The new tests sit directly after textIsRightAligned, because both concern how the box presents itself, and the focus tests that follow keep their checks. DigitsEdit itself does not need to change, since the tests pin down behaviour that its header already promises.

@@ -6,9 +6,15 @@
  * shown, active form with a second control to move the focus to. FocusOutRecorder proves, in the
  * negative cases, that a focus-out really reached the box, so an exited count of zero means the
  * box chose not to emit.
+ *
+ * SetWidthInDigits asks a layout for room for a number of digits. Its tests compare size hints with
+ * those of a plain line edit or with the font's metrics, never with fixed pixel counts, because the
+ * pixels depend on the style and the font.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -23,7 +29,8 @@
 
 namespace {
 
-// A window with the box and a second control to move the focus to.
+// A window with the box and a second control to move the focus to. The second control is a plain line
+// edit, so the width tests also compare the box with it; they need no shown window.
 struct Window {
     QWidget form;
     // Both controls are children of form, so Qt's parent ownership frees them together with form
@@ -70,6 +77,13 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character),
                             Qt::NoModifier);
     }
+}
+
+// The width of a run of zeros in the widget's font, without any frame or margin.
+int WidthOfDigits(const QWidget* widget, int digits) {
+    // A widget that was never shown may not have its final font before it is polished.
+    widget->ensurePolished();
+    return widget->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
 }
 
 }  // namespace
@@ -134,6 +148,54 @@
         QCOMPARE(edit.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     }
 
+    void widthIsALineEditsOwnByDefault() {
+        Window window;
+        QCOMPARE(window.edit->sizeHint().width(), window.other->sizeHint().width());
+    }
+
+    void widthHasRoomForTheDigits_data() {
+        QTest::addColumn<int>("digits");
+        QTest::newRow("one digit") << 1;
+        QTest::newRow("three digits") << 3;
+        QTest::newRow("ten digits") << 10;
+    }
+
+    void widthHasRoomForTheDigits() {
+        QFETCH(int, digits);
+        DigitsEdit edit;
+        edit.SetWidthInDigits(digits);
+        QVERIFY(edit.sizeHint().width() >= WidthOfDigits(&edit, digits));
+    }
+
+    void widthInDigitsReplacesALineEditsOwn() {
+        Window window;
+        const int lineWidth = window.other->sizeHint().width();
+        // Checking both directions shows that the line edit's width is neither a minimum nor a
+        // maximum for the box.
+        window.edit->SetWidthInDigits(3);
+        QVERIFY(window.edit->sizeHint().width() < lineWidth);
+        window.edit->SetWidthInDigits(40);
+        QVERIFY(window.edit->sizeHint().width() > lineWidth);
+    }
+
+    void widthInDigitsFollowsTheFont() {
+        DigitsEdit edit;
+        edit.SetWidthInDigits(8);
+        const int before = edit.sizeHint().width();
+        QFont font = edit.font();
+        font.setPixelSize(2 * edit.fontMetrics().height());
+        edit.setFont(font);
+        QVERIFY(edit.sizeHint().width() > before);
+        QVERIFY(edit.sizeHint().width() >= WidthOfDigits(&edit, 8));
+    }
+
+    void widthInDigitsDoesNotLimitTheText() {
+        DigitsEdit edit;
+        edit.SetWidthInDigits(3);
+        Type(&edit, QStringLiteral("12345"));
+        QCOMPARE(edit.text(), QStringLiteral("12345"));
+    }
+
     void exitedWhenFocusMovesToAnotherControl() {
         Window window;
         QVERIFY(window.ShowActive());
